When SquashColliders is set, BallsCounter resizes a ball's circle every time any collider of that ball enters or leaves the trigger. A ball with a circle and a capsule is therefore shrunk twice while inside. A ball that is given a replacement circle on entry can have that circle enlarged when its old shape leaves, although nothing had shrunk it. The circle's size should depend on its own passage through the trigger: shrunk once when it enters and restored when it leaves. Delivered balls and the balls inside must be recorded as they are today.

Both handlers find the ball through the attached rigidbody and then decide about squashing from the ball object alone. On entry they take the ball's CircleCollider2D and multiply its radius by SquashColliders, and on exit they take the same component and divide. Neither handler asks which collider raised the event. Since `other` is a single collider and a Rigidbody2D keeps a whole vector of attached colliders, one ball can raise several entries and several exits.

Take a ball with a circle of radius 0.3 and a capsule on the same body, with SquashColliders at 0.5. The capsule enters and the circle goes to 0.15, even if the circle itself is still outside. Then the circle enters and goes to 0.075, a quarter of its size instead of half. The two exits divide it back to 0.3, so the error only exists while the ball is in or near the zone, which is exactly where the squashed size matters.

The other case does not balance at all. A ball without a circle gets a new one with radius 0.1 on entry, and that value is set directly, not multiplied. If the old shape then raises an exit, the exit handler finds the new circle and divides 0.1 by 0.5, so it becomes 0.2. The existing comment on exit warns about a radius being changed one way and not back, but matching the factor test on both sides does not prevent this, because the two events can act on a circle that did not take part in either of them.

The rule I want is that a circle is multiplied when that same circle enters and divided when that same circle leaves. I compare the ball's circle with `other` in one small file-local function and use it in both handlers. In the first example the capsule's entry then leaves 0.3 alone, the circle's entry gives 0.15, and the circle's exit gives 0.3 again, whatever the order of the capsule's events. In the second example the old shape's exit leaves the new circle at 0.1.

The obvious alternative is to squash when the ball is first put into `_ballsInZone` and restore when it is erased. I decide against it because the erase happens on the first exit of any collider. A departing capsule would restore a circle that is still inside, and the old shape of a replaced ball would still push 0.1 up to 0.2. Counting colliders per ball would need new state in the class, while comparing identities needs none.

The entry branch needs some care. Whether to add a circle must still depend on the ball having none, not on `other` being something else, otherwise a capsule's entry would add a second circle next to the first. So I keep the outer question about the component and put the identity check inside it. The added circle has not entered yet when it is created. Its own entry, probably reported in a later physics step, shrinks it from 0.1 to 0.05 at a factor of 0.5, and its exit returns it to 0.1. That makes 0.1 its size outside the zone in every order of events.

The test for factors close to 1 stands in both handlers and has to agree, so I move it into a function that both call, with the same 0.1 threshold. The comments change with it: the one on exit now has to explain the identity rule, and the file's opening comment should say that the records go by ball while squashing goes by collider. The lines that write and erase the two records stay as they are, and WasContacted, which BallCountHelper and AutoDigger use, gets the same ids.

A test should pin down the ball with a circle and a capsule: 0.15 after both have entered, in either order, and 0.3 after the circle has left. A second one should let a capsule enter and leave alone and expect an untouched circle. A third should send the exit of the old shape after a replacement and expect 0.1. A ball with only a circle should still go from 0.3 to 0.15 and back.

@@ -2,7 +2,9 @@
  * Tracks balls passing through a trigger in two records. One holds the balls inside now and
  * shrinks when they leave; the other holds the id of each ball that ever entered and only grows,
  * so a ball that bounces out and back counts once. Both handlers reach the ball through the
- * collider's attached rigidbody.
+ * collider's attached rigidbody. A ball can carry several colliders, and each of them raises its
+ * own events. The records go by ball, but squashing goes by collider: a circle is resized only
+ * when that same circle enters or leaves.
  */
 #include "balls/BallsCounter.h"
 
@@ -25,6 +27,17 @@
     f("SquashColliders", &BallsCounter::SquashColliders)("DestroyPlanks", &BallsCounter::DestroyPlanks);
 }
 
+// Factors within about 0.1 of 1 leave the colliders alone. Entry and exit both ask here, or a
+// radius would be changed one way and not back.
+static bool ChangesColliders(float squash) { return std::fabs(squash - 1.0f) > 0.1f; }
+
+// The ball's circle if it is the collider that raised the event, otherwise nullptr. Events of the
+// ball's other colliders must not resize the circle, since they come in any number and order.
+static CircleCollider2D* CrossingCircle(const GameObject& ball, const Collider2D& other) {
+    auto* circle = ball.GetComponent<CircleCollider2D>();
+    return circle == &other ? circle : nullptr;
+}
+
 bool BallsCounter::WasContacted(const GameObject& ball) const { return _totalContactedBalls.count(ball.InstanceId()) > 0; }
 
 void BallsCounter::OnTriggerEnter2D(Collider2D& other) {
@@ -39,12 +52,14 @@
     if (!ballObject.GetComponent<Ball>()) return;
     _ballsInZone[ballObject.InstanceId()] = Handle<GameObject>(&ballObject);
     _totalContactedBalls.insert(ballObject.InstanceId());
-    // Factors within about 0.1 of 1 leave the colliders alone. With 0.5, a radius of 0.3 becomes
-    // 0.15 on entry.
-    if (std::fabs(SquashColliders - 1.0f) > 0.1f) {
-        if (auto* circle = ballObject.GetComponent<CircleCollider2D>()) {
-            circle->SetRadius(circle->Radius() * SquashColliders);
+    if (ChangesColliders(SquashColliders)) {
+        if (ballObject.GetComponent<CircleCollider2D>()) {
+            // With 0.5, a radius of 0.3 becomes 0.15 when the circle enters, and stays 0.15 when a
+            // capsule of the same ball follows it.
+            if (auto* circle = CrossingCircle(ballObject, other)) circle->SetRadius(circle->Radius() * SquashColliders);
         } else {
+            // This is the radius outside the zone: the new circle has not entered yet, and its own
+            // entry shrinks it like any other.
             auto* added = ballObject.AddComponent<CircleCollider2D>();
             added->SetRadius(0.1f);
             GameObject& hit = other.GetGameObject();
@@ -65,9 +80,11 @@
     GameObject& ballObject = rb->GetGameObject();
     if (!ballObject.GetComponent<Ball>()) return;
     _ballsInZone.erase(ballObject.InstanceId());
-    // This test must match the one on entry, or a radius would be changed one way and not back.
-    if (std::fabs(SquashColliders - 1.0f) > 0.1f)
-        if (auto* circle = ballObject.GetComponent<CircleCollider2D>()) circle->SetRadius(circle->Radius() / SquashColliders);
+    // Only the circle's own exit restores it. Any other collider shrank no circle on its way in, so
+    // it must not enlarge one on its way out; this includes the old shape of a ball that was given
+    // a new circle on entry.
+    if (ChangesColliders(SquashColliders))
+        if (auto* circle = CrossingCircle(ballObject, other)) circle->SetRadius(circle->Radius() / SquashColliders);
 }
 
 }  // namespace df
